The OBJ and OGRE XML files we write for the benchmarks do not say which grid they hold. Neither names its mesh, so once several sizes have been converted, the results are hard to tell apart. An OBJ file also gives no hint of how many positions, normals, uvs or triangles follow.

Please have both formats name the mesh after the grid's columns and rows, for example `grid_3x2`, and have the OBJ state the number of records ahead of each kind, in a form that OBJ readers skip. The geometry itself must stay as it is.

`write_obj` goes straight into its first pass over the vertices, so the first line of an OBJ file is a `v` record. Nothing in front of it says what the mesh is. The OGRE XML ends by closing `submeshes` and then `mesh`, with no name for its submesh either. The grid knows its own columns and rows, but that knowledge is lost as soon as the text leaves the program.

This matters because these files exist to be fed to other converters. `main.cpp` hands the same grid to either writer, depending on what is requested, and apart from the file name nothing then states the grid's columns and rows. A name inside the mesh can survive a conversion, whereas a file name often does not. It also lets someone who opens a converted result see at once which grid it came from.

The counts are a separate gap, and it concerns OBJ. The format has no field for the number of records, so a person who looks at a large file, or suspects a truncated one, has to count lines. An OBJ comment is the natural place for the number, because a line that begins with `#` carries no data and readers pass over it. I put one such line directly before each kind of record, where it describes what follows.

For the name, each format already has a proper construct. OBJ has the `o` statement, and OGRE XML has a `submeshnames` element after `submeshes`, which ties a name to a submesh by index. I prefer these to a comment in both files, because a converter can carry a real name into its output, while a comment is lost on reading. The OGRE XML writer produces a single submesh, so its index is 0.

The name is built from `grid.columns()` and `grid.rows()`, in that order, with an `x` between them. One helper, `write_grid_name`, serves both writers, so the two formats cannot drift apart. The result consists of lowercase letters, an underscore and digits. It therefore needs no escaping inside an XML attribute, and it has no blank that an OBJ reader could take for a separator. `integer` fills up with blanks only when it is given a width, and I give it none.

In the OBJ writer, the three vertex passes differ only in the keyword and in the member of `grid_vertex_t` that they print. If I simply put a count line in front of each pass, the same pair of calls would stand there three times, and a later change could easily separate a count from its pass. I therefore add `write_obj_vertices`, which writes the count and then makes the pass. It takes a pointer to the member array, and the array size is a template parameter because `uv` has two values while `position` and `normal` have three. `write_obj_line` still receives a span over the same floats, so the records themselves do not change.

Take a grid of three columns and two rows. It has 6 vertices, and `triangle_count()` gives 2 * 2 * 1, which is 4. At present the OBJ begins with six `v` lines, followed directly by six `vn` lines and six `vt` lines. With the change it begins with `o grid_3x2` and `# 6 positions`, then the same six `v` lines. After those come `# 6 normals` with its lines and `# 6 uvs` with its lines, and `# 4 triangles` stands before the faces. For the same grid, the OGRE XML today goes from `</submeshes>` directly to `</mesh>`. Afterwards a `submeshnames` block stands between the two, holding `<submeshname name="grid_3x2" index="0"/>`.

The `o` line comes before the first vertex, so all of the records belong to that one object. It does not affect the face indices, because OBJ counts vertices across the whole file and neither `o` nor a comment counts as a vertex. The vertex order is also untouched, since `write_obj_vertices` still goes through `visit_vertices`. In the XML, the new block comes after everything that describes the geometry, so a reader that does not care about names has already read all it needs.

The counts come from `vertex_count()` and `triangle_count()`, both of which return `uint64_t`, so even a very large grid is reported without wrapping. They agree with the passes because `visit_vertices` visits every row and column once, and `visit_triangles` emits two triangles for each quad when it is given all the rows. The cost is five short lines in an OBJ file and three in an OGRE XML file, whatever the size of the grid.

I considered a common heading with all the counts at the top of the OBJ, but a number next to its own section is easier to check against the lines below it. I also leave out XML comments with counts, because that format probably states them as attributes already. The opening comment of the source should describe both the name and the count lines, since it is where the layout of the two formats is explained.

A test should write a small grid with unequal columns and rows to a `text_writer_t` without a sink, and check the name in both outputs, so that swapped dimensions are caught. It should also compare each OBJ count with the number of lines that start with the matching keyword, and check that dropping the `o` and `#` lines leaves just the records. Any existing check that compares the full text of either format would need the new lines in its expected text, so that still has to be looked at.

@@ -4,6 +4,9 @@
  * + column. That is the numbering grid_t::visit_triangles produces when it is given all the rows.
  * OBJ writes every position, then every normal, then every uv, then the faces. OGRE XML writes the
  * faces first and then one interleaved vertex buffer.
+ * Both name the mesh after the size of the grid: grid_3x2 has three columns and two rows. OBJ has no
+ * field for the number of records, as OGRE XML has, so a comment line before each kind of record
+ * gives it.
  */
 #include "benchmarks/make_model/exchange_text.h"
 
@@ -20,6 +23,15 @@
             visit(grid.vertex(row, column));
 }
 
+// The mesh's name in both formats, columns first, such as "grid_3x2". It has no blanks and nothing
+// that XML would need escaped, so it can stand in an OBJ line and in an attribute alike.
+static void write_grid_name(const grid_t &grid, text_writer_t &out) {
+    out.text("grid_");
+    out.integer(grid.columns());
+    out.text("x");
+    out.integer(grid.rows());
+}
+
 // Writes a line such as "vt 0.1 0.2" from the keyword and each value, each value after one space.
 static void write_obj_line(std::string_view keyword, std::span<const float> values, text_writer_t &out) {
     out.text(keyword);
@@ -30,12 +42,37 @@
     out.text("\n");
 }
 
+// Writes a comment line such as "# 6 normals", which says how many records of a kind follow. OBJ
+// readers skip lines that begin with #.
+static void write_obj_count(uint64_t count, std::string_view records, text_writer_t &out) {
+    out.text("# ");
+    out.integer(count);
+    out.text(" ");
+    out.text(records);
+    out.text("\n");
+}
+
+// One pass over all vertices for one kind of record: the count, then a line for each vertex with
+// the values of the given member. The members differ in length, hence the template.
+template <size_t dimension>
+static void write_obj_vertices(const grid_t &grid, std::string_view keyword, std::string_view records,
+                               float (grid_vertex_t::*values)[dimension], text_writer_t &out) {
+    write_obj_count(grid.vertex_count(), records, out);
+    visit_vertices(grid, [&](const grid_vertex_t &vertex) { write_obj_line(keyword, vertex.*values, out); });
+}
+
 void write_obj(const grid_t &grid, text_writer_t &out) {
+    // The name comes before the first vertex, so that every record belongs to the one object.
+    out.text("o ");
+    write_grid_name(grid, out);
+    out.text("\n");
     // OBJ groups records by kind, so there are three full passes, and each pass computes every
     // vertex again through grid.vertex.
-    visit_vertices(grid, [&](const grid_vertex_t &vertex) { write_obj_line("v", vertex.position, out); });
-    visit_vertices(grid, [&](const grid_vertex_t &vertex) { write_obj_line("vn", vertex.normal, out); });
-    visit_vertices(grid, [&](const grid_vertex_t &vertex) { write_obj_line("vt", vertex.uv, out); });
+    write_obj_vertices(grid, "v", "positions", &grid_vertex_t::position, out);
+    write_obj_vertices(grid, "vn", "normals", &grid_vertex_t::normal, out);
+    write_obj_vertices(grid, "vt", "uvs", &grid_vertex_t::uv, out);
+    // Each triangle becomes one "f" line.
+    write_obj_count(grid.triangle_count(), "triangles", out);
     // Passing rows() covers the whole grid in one run, so corners count from the grid's first
     // vertex and not from a strip's.
     grid.visit_triangles(grid.rows(), [&](uint64_t a, uint64_t b, uint64_t c) {
@@ -97,7 +134,13 @@
         write_attributes("texcoord", "uv", vertex.uv, out);
         out.text("</vertex>\n");
     });
-    out.text("</vertexbuffer>\n</geometry>\n</submesh>\n</submeshes>\n</mesh>\n");
+    out.text("</vertexbuffer>\n</geometry>\n</submesh>\n</submeshes>\n");
+    // OGRE keeps the names apart from the submeshes and refers to each submesh by its zero-based
+    // index; the whole grid is the one submesh 0.
+    out.text("<submeshnames>\n<submeshname name=\"");
+    write_grid_name(grid, out);
+    out.text("\" index=\"0\"/>\n</submeshnames>\n");
+    out.text("</mesh>\n");
 }
 
 } // namespace kestrel
